The number of bytes counted for one duration depends on how wide long double is on the machine that builds the program. Where it has only 53 bits of precision, a very long duration can count one byte more than trunc((d x R) x 0.125). The same pulse table can then get a different total on another machine. We want the exact truncated count for every 32-bit duration on every platform, with today's results kept where long double is wider. A negative rate should count no bytes, as an infinite one does, instead of wrapping to a huge number.

duration_bytes multiplies duration_us by rate in long double, scales by 0.125 and truncates. Its comment calls the product exact in extended precision for every 32-bit duration. That holds only where long double has enough bits. The duration has up to 32 significant bits and a float has 24, so the exact product needs up to 56. The x87 format has 64 and is safe. The language only promises that long double is at least as precise as double, though, and several common ABIs make the two the same, with 53 bits.

With 53 bits the multiplication rounds to nearest before the truncation sees the value. If the true product lies just below a multiple of 8 samples, it can round up to that multiple, and the truncation then counts a byte that is not complete. The later multiplication by 0.125 is only a change of exponent, so the product is the one step that loses information.

Here is a case with values. Take a rate of (2^24 - 1) / 2^24, the largest float below 1, and a duration of 1090519041 µs. The integer product of the duration and 2^24 - 1 is 2^54 + 2^48 - 2^30 - 1, and dividing it by 2^27 gives just under 136314872, so the right count is 136314871. A 53-bit significand can hold only multiples of 4 at that magnitude, so the product rounds up by 1 and the present lines return 136314872. With a 64-bit significand they return 136314871. After the change the integer product is shifted right by 27, which gives 136314871 on both.

The practical reach is narrow. The product must need more than 53 bits, and with a 24-bit significand that takes a duration of more than 2^29 µs, roughly nine minutes. At about one sample per microsecond, synthesize_waveform fills even the largest 16-bit length long before that, so the waveforms themselves hardly depend on it. gated_bytes has no such bound, and both irtool/command_line.cpp and irtool/commands/write_result.cpp take a total from it. Those totals probably feed a size check or a message, and they should not vary with the compiler's choice of long double.

I prefer integer arithmetic to a wider floating type. A 128-bit float would be an extension or a slow library type, and splitting the duration into two halves in double would need care with the remainders. A float is already an integer of at most 24 bits times a power of two. std::frexp and std::ldexp recover that integer exactly, and its product with a 32-bit duration always fits in a uint64_t. Division by 8 samples a byte simply adds 3 to the shift, and a right shift of an unsigned value is the truncation we want.

An ordinary input shows that nothing moves. At a rate of 1.25, a 9000 µs mark is 11250 samples, or 1406.25 bytes, and the present lines return 1406. Under the new lines 1.25 becomes the mantissa 10485760 with a shift of 26. The product is 94371840000, and shifting it right by 26 also gives 1406. Wherever long double already has 56 bits or more, both forms compute the same exact value for any finite rate that is not negative, so they agree there by construction.

The extreme rates need explicit handling, because a C++ shift by 64 or more is undefined. The product is below 2^56, so any shift of 56 or more means no whole byte and returns 0. Rates of 2^27 and above need a left shift instead. Today a value of 2^63 or more makes truncate_toward_zero return INT64_MIN, whose low 32 bits are 0, so I compare against the int64_t maximum before shifting and return 0 in the same cases. An infinite rate, which comes from a speed of 0, and a NaN keep giving 0 as well.

A negative rate is the one place where the result changes on every platform. Today the truncated value is negative and is cut to its low 32 bits, so 8 µs at a rate of -1 counts 4294967295 bytes. That is no sensible count, so I treat such a rate like an infinite one and return 0. samples_per_usec takes an unsigned speed, so it probably never produces a negative rate, and callers that start from a speed should not notice.

synthesize_waveform and gated_bytes both call duration_bytes once per entry with a rate that is fixed for the whole table. I split the rate once ahead of each loop and use the same integer routine for every entry, so the two cannot disagree about a duration. duration_bytes keeps its signature and goes through that routine too. Per-entry truncation stays as it is, with nothing carried to the next entry, and so does the switch between mark and space after an entry of 0 bytes.

A test should pin duration_bytes for 1090519041 µs at the largest float below 1, expecting 136314871, because that case fails on a 53-bit long double today. Beside it belong 9000 µs at 1.25, an infinite rate, a negative rate, and a very large finite rate on each side of the 2^63 limit. A gated_bytes check with several long entries could compare the total with the sum of the single counts. The existing expectations should hold unchanged on x86, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "textsamples/synthesis.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sampling/calibration.h"
 #include "textsamples/truncate.h"
@@ -46,19 +47,49 @@
     fill_carrier(carrier_half_period(carrier, speed), buffer, length);
 }
 
+namespace {
+
+// A rate in samples per microsecond, taken apart so that multiplying a
+// duration by it is integer work: rate / 8 is exactly mantissa / 2^shift.
+struct SplitRate {
+    uint32_t mantissa;  // under 2^24
+    int shift;          // negative for rates of 2^27 and more
+};
+
+SplitRate split_rate(float rate) {
+    // A rate that is no number of samples (infinite, from a speed of 0, or
+    // negative, or not a number) takes no byte.
+    if (!std::isfinite(rate) || rate < 0.0f) return {0, 0};
+    int exponent = 0;
+    const float fraction = std::frexp(rate, &exponent);
+    // The fraction has 24 bits, so this is a whole number already.
+    const int64_t mantissa = truncate_toward_zero(std::ldexp(fraction, 24));
+    // 24 for the mantissa and 3 for the 8 samples of a byte.
+    return {static_cast<uint32_t>(mantissa), 24 + 3 - exponent};
+}
+
+// The whole bytes that one duration takes. The product of 32 and 24 bits
+// fits 56, so it is exact however wide the platform's long double is.
+uint64_t whole_bytes(uint32_t duration_us, const SplitRate& rate) {
+    const uint64_t product = static_cast<uint64_t>(duration_us) * rate.mantissa;
+    if (rate.shift >= 56) return 0;
+    if (rate.shift >= 0) return product >> rate.shift;
+    // A count of 2^63 or more is out of range and gives no byte.
+    constexpr uint64_t LIMIT = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const int up = -rate.shift;
+    if (up >= 63 || product > (LIMIT >> up)) return 0;
+    return product << up;
+}
+
+}  // namespace
+
 uint64_t duration_bytes(uint32_t duration_us, float rate) {
-    // Microseconds times samples per microsecond, exact in extended precision
-    // for every 32-bit duration, 8 samples a byte. A rate that is no number
-    // of samples (infinite, from a speed of 0) gives the out-of-range
-    // result, whose low 32 bits are 0: no byte, as it always gave.
-    const int64_t bytes = truncate_toward_zero(static_cast<long double>(duration_us) *
-                                               static_cast<long double>(rate) * 0.125L);
-    return bytes < 0 ? static_cast<uint32_t>(bytes) : static_cast<uint64_t>(bytes);
+    return whole_bytes(duration_us, split_rate(rate));
 }
 
 void synthesize_waveform(const uint32_t* durations, int32_t carrier, int32_t speed, uint8_t* buffer,
                          uint16_t& length) {
-    const float rate = samples_per_usec(static_cast<uint32_t>(speed));
+    const SplitRate rate = split_rate(samples_per_usec(static_cast<uint32_t>(speed)));
     // The whole preset length gets the carrier before the gating decides
     // how much of it is sent.
     synthesize_carrier(static_cast<uint32_t>(carrier), speed, buffer, length);
@@ -71,7 +102,7 @@
     uint16_t position = 0;
     uint8_t gate = 0xFF;
     for (const uint32_t* entry = durations; *entry != 0 && position < limit; ++entry) {
-        const uint64_t bytes = duration_bytes(*entry, rate);
+        const uint64_t bytes = whole_bytes(*entry, rate);
         const uint16_t room = static_cast<uint16_t>(limit - position);
         const uint16_t end = static_cast<uint16_t>(position + (bytes < room ? bytes : room));
         for (; position < end; ++position) {
@@ -84,11 +115,11 @@
 }
 
 uint64_t gated_bytes(const uint32_t* durations, int32_t speed) {
-    const float rate = samples_per_usec(static_cast<uint32_t>(speed));
+    const SplitRate rate = split_rate(samples_per_usec(static_cast<uint32_t>(speed)));
     // At most 262144 entries of under 2^53 bytes each: no wrap.
     uint64_t bytes = 0;
     for (const uint32_t* entry = durations; *entry != 0; ++entry) {
-        bytes += duration_bytes(*entry, rate);
+        bytes += whole_bytes(*entry, rate);
     }
     return bytes;
 }
